The edit box tests leave two parts of CBEditEx's behaviour unchecked. No test turns off setEnterMovesFocus, although boxes whose Enter runs a command depend on it. The tests for the typing limits type into an empty box, so a byte count that ignored existing text or a replaced selection would go unnoticed.

Please cover Enter with focus moving switched off, in a dialog with a default button. Also cover limited typing into text that is already there, in the middle and over a selection, and typing after an overlong program-set text is cleared. The existing checks must stay.

CBEditEx has two jobs: it moves the focus on Up, Down and Enter, and it limits what can be typed, by digits and by bytes of the Shift-JIS form. The declared test slots cover the focus keys, typed input, text set by the program, and label clicks. None of them is about leaving Enter to the window, and the typing tests begin with a box that holds nothing.

The first gap is setEnterMovesFocus. The class promises that with the setting off, Enter behaves as in a plain edit box: returnPressed is emitted, the focus stays, and the key goes on to the window, where a dialog presses its default button. That is three separate effects. An implementation could break one of them, for instance by accepting the key event, while the ordinary focus test still passed.

The second gap is in the limits. typedInput creates a new CBEditEx, sets both limits and types straight away, so the byte count always starts at zero and each character goes in at the end. A count that looked only at the typed characters would give the same results there as one that looks at the whole content. In a real form, people mostly correct text that is already there.

For the Enter case I use a real QDialog with a default QPushButton instead of a plain QWidget. The dialog is what turns an unhandled Enter into a button press, so counting the button's clicked signal shows that the key really got through. A key filter on a plain window would show that the event arrived, but not that the documented result follows.

The dialog test needs the same start as the focus test: show the window, activate it and wait until it is active. Copying those lines would also copy the comment that explains the wait. I prefer a small helper, showActive, that returns the result of qWaitForWindowActive, with QVERIFY kept in the tests. QVERIFY returns from the function it stands in, so inside a helper it would leave only the helper and let the test run on.

With the setting off, one Return on the command box should give one returnPressed, one click of the default button and an unchanged focus widget. The keypad's Enter is a separate key with KeypadModifier, so I send it as well and expect both counts to reach 2. QDialog accepts that combination for its default button, just as it accepts a plain Return.

The setting concerns Enter alone, so Down from the same box should still move to the next one. I also turn the setting back on and check that Return emits returnPressed a third time and moves the focus again. In that last step I do not check the button's count, because the class comment says nothing direct about whether the dialog sees the key in that mode.

For typing into existing text I add a data-driven test of its own instead of more columns in typedInput. A starting text, a cursor position and a selection length would have to be filled in on each existing row, mostly with empty values, and those rows would be harder to read. Because Qt Test pairs each data slot with its test by name, the class comment that speaks of typedInput alone has to describe pairs in general.

One example is a box limited to 5 bytes that already holds あい, which is 4 bytes, when うab is typed at the end. typedInput has no way to state this case, because its box starts empty. There the same input would give う, a and b, which is 4 bytes and fits completely. In the new test う would bring the total to 6 and is refused, a makes exactly 5, and b would again make 6, so the expected text is あいa.

A selection gives the opposite case, since typing over it returns its bytes. With a limit of 4 and abcd in the box, selecting bc and typing あ exchanges two single-byte characters for one double-byte character and gives aあd, still 4 bytes. An x typed next would be the fifth byte and is refused. If only b is selected, あ would make 5 bytes, so the replacement is refused as a whole and abcd must remain. That also checks that a refused character does not delete the selected text.

Two more rows place the cursor in the middle without a selection. A full box of abcd refuses x at position 2, and a digits-only box with 1234 takes only the 5 from a5-, giving 12534. I keep every starting text within the limits of its row. What further typing does to a box that the program has already overfilled is not stated by the class, so I leave that out instead of fixing an assumption in a test.

The memo case does have a clear next step. After the long text set by the program is cleared, both limits are still on, so typing a12345 should give 1234: the letter is dropped and the fifth digit is over the 4 bytes. At present the limits are switched off after the memo has been checked, so a box that lost its limits through setText would pass. The new check comes before that switch.

typedInput itself gains one row and two comparisons. The row types abcあd with a limit of 4: あ would make 5 bytes and is refused, then d makes exactly 4, so the expected text is abcd. This shows that a refusal does not close the box to a narrower character. The comparisons read digitsOnly and maxBytes back after they are set, which ties the getters, and so the two properties that read through them, to the values in use.

The test depends on two Qt details. setText leaves the cursor at the end, so each row sets its position explicitly. A selection is made only when its length is above zero, which keeps the plain insertion rows to a cursor move. The boxes in the typing tests do not have to be shown, because the key events are sent straight to the widget, as type already does. Of the new tests, only the dialog test needs an active window, for the focus checks and because the dialog's default button has to be visible to be pressed.

@@ -7,6 +7,8 @@
 #include "core/widgets/click_label.h"
 
 #include <QApplication>
+#include <QDialog>
+#include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
 #include <QVBoxLayout>
@@ -24,18 +26,30 @@
     }
 }
 
+// Shows the window and waits until it is the active one. Key focus belongs to the active window;
+// without this wait the focus checks could run before the window system has caught up.
+bool showActive(QWidget* window)
+{
+    window->show();
+    QApplication::setActiveWindow(window);
+    return QTest::qWaitForWindowActive(window);
+}
+
 } // namespace
 
-// Qt Test finds the private slots through the meta-object and pairs typedInput with
-// typedInput_data by name, so renaming one without the other leaves typedInput without its rows.
+// Qt Test finds the private slots through the meta-object and pairs a test with the slot of the
+// same name plus _data, so renaming one without the other leaves the test without its rows.
 class WidgetsTest : public QObject
 {
     Q_OBJECT
 
 private slots:
     void arrowsAndEnterMoveTheFocus();
+    void enterCanBeLeftToTheWindow();
     void typedInput_data();
     void typedInput();
+    void typedIntoExistingText_data();
+    void typedIntoExistingText();
     void textSetByTheProgramIsNotLimited();
     void labelClicks();
 };
@@ -52,11 +66,7 @@
     layout->addWidget(first);
     layout->addWidget(middle);
     layout->addWidget(last);
-    form.show();
-    QApplication::setActiveWindow(&form);
-    // Key focus belongs to the active window; without this wait the focus checks below could run
-    // before the window system has caught up.
-    QVERIFY(QTest::qWaitForWindowActive(&form));
+    QVERIFY(showActive(&form));
 
     middle->setFocus();
     QTRY_COMPARE(QApplication::focusWidget(), middle);
@@ -74,6 +84,45 @@
     // wraps round to the first.
     QTest::keyClick(last, Qt::Key_Enter, Qt::KeypadModifier);
     QTRY_COMPARE(QApplication::focusWidget(), first);
+}
+
+void WidgetsTest::enterCanBeLeftToTheWindow()
+{
+    QDialog dialog;
+    auto* layout = new QVBoxLayout(&dialog);
+    auto* command = new CBEditEx(&dialog);
+    auto* next = new CBEditEx(&dialog);
+    auto* run = new QPushButton(QStringLiteral("Run"), &dialog);
+    run->setDefault(true);
+    layout->addWidget(command);
+    layout->addWidget(next);
+    layout->addWidget(run);
+    QVERIFY(showActive(&dialog));
+
+    command->setEnterMovesFocus(false);
+    command->setFocus();
+    QTRY_COMPARE(QApplication::focusWidget(), command);
+    QSignalSpy entered(command, &QLineEdit::returnPressed);
+    QSignalSpy ran(run, &QPushButton::clicked);
+    // The box reports Enter, keeps the focus and lets the dialog press its default button.
+    QTest::keyClick(command, Qt::Key_Return);
+    QCOMPARE(entered.count(), 1);
+    QCOMPARE(ran.count(), 1);
+    QCOMPARE(QApplication::focusWidget(), command);
+    QTest::keyClick(command, Qt::Key_Enter, Qt::KeypadModifier);
+    QCOMPARE(entered.count(), 2);
+    QCOMPARE(ran.count(), 2);
+    QCOMPARE(QApplication::focusWidget(), command);
+
+    // Only Enter is affected: Down still moves on, and so does Enter once it is switched back.
+    QTest::keyClick(command, Qt::Key_Down);
+    QTRY_COMPARE(QApplication::focusWidget(), next);
+    command->setEnterMovesFocus(true);
+    command->setFocus();
+    QTRY_COMPARE(QApplication::focusWidget(), command);
+    QTest::keyClick(command, Qt::Key_Return);
+    QCOMPARE(entered.count(), 3);
+    QTRY_COMPARE(QApplication::focusWidget(), next);
 }
 
 void WidgetsTest::typedInput_data()
@@ -100,6 +149,9 @@
     // abc takes 3 bytes and あ takes 2, which fills the 5; い would make 7 and is refused whole.
     QTest::newRow("a double-byte character that no longer fits is refused")
         << false << 5 << QStringLiteral("abcあい") << QStringLiteral("abcあ");
+    // あ would make 5 bytes; d after it makes exactly 4.
+    QTest::newRow("a single-byte character still fits after a refused one")
+        << false << 4 << QStringLiteral("abcあd") << QStringLiteral("abcd");
     // The dropped letter uses up no bytes, so 3 still fits as the third byte, and 4 and 5 are
     // refused.
     QTest::newRow("both limits") << true << 3 << QStringLiteral("12a345") << QStringLiteral("123");
@@ -115,6 +167,58 @@
     CBEditEx edit;
     edit.setDigitsOnly(digitsOnly);
     edit.setMaxBytes(maxBytes);
+    QCOMPARE(edit.digitsOnly(), digitsOnly);
+    QCOMPARE(edit.maxBytes(), maxBytes);
+    type(&edit, typed);
+    QCOMPARE(edit.text(), expected);
+}
+
+void WidgetsTest::typedIntoExistingText_data()
+{
+    QTest::addColumn<bool>("digitsOnly");
+    QTest::addColumn<int>("maxBytes");
+    QTest::addColumn<QString>("before");
+    // The cursor position, and how many characters from there are selected.
+    QTest::addColumn<int>("position");
+    QTest::addColumn<int>("selected");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("the text already there counts")
+        << false << 5 << QStringLiteral("あい") << 2 << 0 << QStringLiteral("うab")
+        << QStringLiteral("あいa");
+    QTest::newRow("a full box refuses in the middle too")
+        << false << 4 << QStringLiteral("abcd") << 2 << 0 << QStringLiteral("x")
+        << QStringLiteral("abcd");
+    // bc gives back the 2 bytes that あ needs; x would be the fifth byte.
+    QTest::newRow("typing over a selection frees its bytes")
+        << false << 4 << QStringLiteral("abcd") << 1 << 2 << QStringLiteral("あx")
+        << QStringLiteral("aあd");
+    QTest::newRow("a refused character leaves the selected text")
+        << false << 4 << QStringLiteral("abcd") << 1 << 1 << QStringLiteral("あ")
+        << QStringLiteral("abcd");
+    QTest::newRow("digits only in the middle")
+        << true << 0 << QStringLiteral("1234") << 2 << 0 << QStringLiteral("a5-")
+        << QStringLiteral("12534");
+}
+
+void WidgetsTest::typedIntoExistingText()
+{
+    QFETCH(bool, digitsOnly);
+    QFETCH(int, maxBytes);
+    QFETCH(QString, before);
+    QFETCH(int, position);
+    QFETCH(int, selected);
+    QFETCH(QString, typed);
+    QFETCH(QString, expected);
+
+    CBEditEx edit;
+    edit.setDigitsOnly(digitsOnly);
+    edit.setMaxBytes(maxBytes);
+    edit.setText(before);
+    edit.setCursorPosition(position);
+    if (selected > 0)
+        edit.setSelection(position, selected);
     type(&edit, typed);
     QCOMPARE(edit.text(), expected);
 }
@@ -128,6 +232,10 @@
     // the limits apply to typing.
     edit.setText(QStringLiteral("memo filled in by the navigator"));
     QCOMPARE(edit.text(), QStringLiteral("memo filled in by the navigator"));
+    // The limits are still on: once the box is emptied, they apply to typing as before.
+    edit.clear();
+    type(&edit, QStringLiteral("a12345"));
+    QCOMPARE(edit.text(), QStringLiteral("1234"));
     // Switching the limits off lets anything be typed again.
     edit.clear();
     edit.setMaxBytes(0);
